In the pixel buffer implementation, five functions create a band storage empty and then assign its size, stride, height and shift one by one. A missed assignment compiles and leaves a zero behind. Bands are awkward too: code that gives one its own memory saves the data pointer before moving the block, and two functions repeat the same copying steps. I want a storage's dimensions to be complete on creation and fixed afterwards, a band to need only its block and position, and band copying written once. Results, sharing and thrown errors must stay as they are.

PixelBands is an aggregate-like struct whose size, stride, height and shift all default to 0. Five functions make one with an argumentless make_shared and then fill in the fields: bands_over, empty_bands, copy_of, repeating_row and share_equal_bands. Four of them write out all four assignments. empty_bands sets only stride and shift, and relies on the defaults for the other two.

The weakness is that nothing ties these fields together. shift is not independent data: it always follows from stride, either through band_shift or by copying it from a storage whose shift came from band_shift. A sixth function that forgets the shift assignment would still compile and would produce a storage with one row per band, although its stride calls for many more. The type itself should make that mistake impossible.

Numbers show how far off such a storage would be. A 1000 x 200 rgba8 image has a stride of 4000 bytes. kBandBytes is 262144, the quotient is 65, bit_width gives 7, and band_shift returns 6, so a band holds 64 rows. bands_over then computes (200 + 63) >> 6, which is 4 bands. With shift left at 0 the same expression gives 200 bands. Nothing does this today, but only because every function repeats the assignments correctly.

PixelBand has a smaller version of the same problem. Its bytes pointer must point into its memory, yet whoever builds one has to supply both. When the block is moved into the band, the pointer has to be fetched first, so repeating_row, writable_row and share_equal_bands all carry a local named first whose only job is to survive the move. Reading memory->data() in the same braces after the std::move would dereference an empty pointer, which is an unpleasant trap to leave beside the obvious way of writing it.

I give both structs constructors. PixelBand takes the block and an offset that defaults to 0, and computes bytes itself. PixelBands takes the total bytes, the bytes of a row and the number of rows, and derives shift. The four dimension fields become const, because after construction no function has a reason to assign them; only the bands, the contiguous flag and the joined copy change during a storage's life.

In the PixelBand constructor the initialisation order matters. Members are initialised in declaration order, and memory is declared before bytes, so bytes can be computed from the member memory once the parameter has been moved into it. It must read the member and not the parameter, which is empty by then. Naming the parameter block keeps the two apart, so that the wrong one is not picked by accident.

The PixelBands constructor calls band_shift, which is currently defined below the struct, next to bands_over. I therefore move band_shift and the kBandBytes constant it uses into a small unnamed namespace above the structs, with their text unchanged. The alternative is a free function in the existing unnamed namespace that creates and fills a storage. That avoids the move, but the fields would have to stay assignable and an argumentless make_shared would still compile, so the weakness would remain.

I also consider dropping the size parameter, since a storage's size should be its stride times its height. I keep it explicit. bands_over takes the size from memory->size() and repeating_row takes it from its own computed count, and preserving those sources means I do not have to argue that a product comes out the same in every case. The constructor's job here is to make sure that no dimension is left out.

copy_of needs a moment's thought, because it copies shift from the source today, whereas the constructor recomputes it from the source's stride. The two agree: each function that creates a storage without copying one sets shift with band_shift of the same stride, and band_shift depends on nothing else. copy_of still copies the vector of shared band pointers and the contiguous flag, so a copied storage shares its bands exactly as before.

The other repetition is copying one band into memory of its own. writable_row does it when another holder shares the band, and share_equal_bands does it for each band that differs from the older buffer. Both ask band_bytes for the length, allocate without zeroing, memcpy and wrap the result. I put these steps into one function, copy_of_band, which takes a storage and an index. repeating_row keeps its own lambda, because it fills a band from a single row and copies no existing band.

In writable_row, band is a reference to the slot that gets replaced. copy_of_band reads the old bytes and returns a finished band before the assignment touches the slot, so the old band stays alive throughout the copy. If the allocation throws, the slot is untouched, as it is today. The index is now computed once and used for both the lookup and the copy, while the branch that finds a count of 1 still runs acquire_after_count and mark_written as before.

For the 1000 x 200 example, the bands in bands_over start at offsets 0, 256000, 512000 and 768000 under both forms, because i * step is now the offset argument and no longer part of a hand-made pointer. If only row 199 differs between two such buffers of the same format, share_equal_bands keeps three of the older bands and copies the band at index 3. That band holds the remaining 8 rows, so 32000 bytes are copied in both forms.

Empty storages need care as well. empty_bands passes a size of 0 and a height of 0 along with the stride, which gives the same four values it has now. A zero stride still yields a shift of 0, because band_shift tests for it before dividing. bands_over still adds no bands when the size is 0. No default constructor remains for either struct, so a leftover argumentless creation fails to compile, and that is exactly what I want.

No observable behaviour should change, so the existing tests are the right guard: the band-sharing tests already expect a band_rows of 2 for their older buffer and a newer buffer that is not contiguous after sharing. If I were to pin one more thing, it would be a buffer whose last band is short, with one row in that band written while a copy exists. The copy must keep its bytes, and every other row must read the same in both buffers. That exercises the band length used by the shared copying code.

@@ -21,22 +21,42 @@
 // (a copy of a buffer, a copy of a storage's bands, bands shared with a buffer computed
 // afresh) raises a count, so none has anything else to keep up to date.
 
+namespace {
+
+// Bands hold about this many bytes: a small edit of a large image copies a few of them.
+constexpr std::size_t kBandBytes = std::size_t{256} << 10;
+
+int band_shift(std::size_t stride) {
+  if (stride == 0 || stride >= kBandBytes) return 0;
+  return std::bit_width(kBandBytes / stride) - 1;
+}
+
+}  // namespace
+
 // One band of rows. Its bytes lie in `memory`, which it may share with the other bands of
 // the buffer it was made for; no other band covers the same bytes. A band is written in
 // place only while one storage holds it, in one place (a buffer of one repeated row holds
 // one band in many places, which its reference count tells).
 struct PixelBand {
+  // The band whose rows start `offset` bytes into `block`.
+  explicit PixelBand(std::shared_ptr<PixelMemory> block, std::size_t offset = 0)
+      : memory(std::move(block)), bytes(memory->data() + offset) {}
+
   std::shared_ptr<PixelMemory> memory;
-  std::uint8_t* bytes = nullptr;
+  std::uint8_t* bytes;
 };
 
 // The storage of a buffer: its bands in row order. Shared between copies of the buffer and
 // changed only while one buffer holds it.
 struct PixelBands {
-  std::size_t size = 0;    // all bytes
-  std::size_t stride = 0;  // bytes of a row
-  int height = 0;
-  int shift = 0;  // rows per band = 1 << shift
+  // A storage that holds no band yet; its dimensions stay as they are given here.
+  PixelBands(std::size_t all_bytes, std::size_t row_bytes, int rows)
+      : size(all_bytes), stride(row_bytes), height(rows), shift(band_shift(row_bytes)) {}
+
+  const std::size_t size;    // all bytes
+  const std::size_t stride;  // bytes of a row
+  const int height;
+  const int shift;  // rows per band = 1 << shift
   std::vector<std::shared_ptr<PixelBand>> bands;
   // The bands lie one after another in the first band's memory.
   bool contiguous = true;
@@ -56,9 +76,6 @@
 
 namespace {
 
-// Bands hold about this many bytes: a small edit of a large image copies a few of them.
-constexpr std::size_t kBandBytes = std::size_t{256} << 10;
-
 std::uint64_t checked_byte_count(int width, int height, PixelFormat format) {
   if (width < 0 || height < 0) {
     throw std::invalid_argument("PixelBuffer dimensions cannot be negative");
@@ -75,25 +92,16 @@
   return size;
 }
 
-int band_shift(std::size_t stride) {
-  if (stride == 0 || stride >= kBandBytes) return 0;
-  return std::bit_width(kBandBytes / stride) - 1;
-}
-
 // Bands over `memory`, which holds the rows one after another.
 std::shared_ptr<PixelBands> bands_over(std::shared_ptr<PixelMemory> memory, std::size_t stride,
                                        int height) {
-  auto storage = std::make_shared<PixelBands>();
-  storage->size = memory->size();
-  storage->stride = stride;
-  storage->height = height;
-  storage->shift = band_shift(stride);
+  auto storage = std::make_shared<PixelBands>(memory->size(), stride, height);
   if (storage->size != 0) {
     const std::size_t count = (std::size_t(height) + storage->rows_per_band() - 1) >> storage->shift;
     storage->bands.reserve(count);
     const std::size_t step = stride << storage->shift;
     for (std::size_t i = 0; i < count; ++i) {
-      storage->bands.push_back(std::make_shared<PixelBand>(PixelBand{memory, memory->data() + i * step}));
+      storage->bands.push_back(std::make_shared<PixelBand>(memory, i * step));
     }
   }
   return storage;
@@ -101,21 +109,22 @@
 
 // The storage a buffer without one gets at its first write: no bytes.
 std::shared_ptr<PixelBands> empty_bands(std::size_t stride) {
-  auto storage = std::make_shared<PixelBands>();
-  storage->stride = stride;
-  storage->shift = band_shift(stride);
-  return storage;
+  return std::make_shared<PixelBands>(std::size_t{0}, stride, 0);
 }
 
 std::shared_ptr<PixelBands> copy_of(const PixelBands& source) {
-  auto copy = std::make_shared<PixelBands>();
-  copy->size = source.size;
-  copy->stride = source.stride;
-  copy->height = source.height;
-  copy->shift = source.shift;
+  auto copy = std::make_shared<PixelBands>(source.size, source.stride, source.height);
   copy->bands = source.bands;
   copy->contiguous = source.contiguous;
   return copy;
+}
+
+// A band with the bytes of band `index` of `source` in memory of its own.
+std::shared_ptr<PixelBand> copy_of_band(const PixelBands& source, std::size_t index) {
+  const std::size_t bytes = source.band_bytes(index);
+  std::shared_ptr<PixelMemory> memory = PixelMemory::allocate(bytes, false);
+  std::memcpy(memory->data(), source.bands[index]->bytes, bytes);
+  return std::make_shared<PixelBand>(std::move(memory));
 }
 
 // Copies the rows of every band, in order, into `out`.
@@ -229,16 +238,11 @@
   buffer.height_ = height;
   const std::size_t stride = std::size_t(buffer.stride_bytes());
   if (row.size() != stride) throw std::invalid_argument("PixelBuffer row does not match its width");
-  auto storage = std::make_shared<PixelBands>();
-  storage->size = std::size_t(size);
-  storage->stride = stride;
-  storage->height = height;
-  storage->shift = band_shift(stride);
+  auto storage = std::make_shared<PixelBands>(std::size_t(size), stride, height);
   const auto filled = [&](std::size_t rows) {
     std::shared_ptr<PixelMemory> memory = PixelMemory::allocate(rows * stride, false);
     for (std::size_t r = 0; r < rows; ++r) std::memcpy(memory->data() + r * stride, row.data(), stride);
-    std::uint8_t* first = memory->data();
-    return std::make_shared<PixelBand>(PixelBand{std::move(memory), first});
+    return std::make_shared<PixelBand>(std::move(memory));
   };
   if (storage->size != 0) {
     const std::size_t per_band = std::size_t(storage->rows_per_band());
@@ -338,16 +342,13 @@
 std::uint8_t* PixelBuffer::writable_row(int y) {
   PixelBands& storage = own_bands();
   drop_joined(storage);
-  std::shared_ptr<PixelBand>& band = storage.bands[std::size_t(y) >> storage.shift];
+  const std::size_t index = std::size_t(y) >> storage.shift;
+  std::shared_ptr<PixelBand>& band = storage.bands[index];
   if (band.use_count() == 1) {
     acquire_after_count();
     band->memory->mark_written();
   } else {
-    const std::size_t bytes = storage.band_bytes(std::size_t(y) >> storage.shift);
-    std::shared_ptr<PixelMemory> memory = PixelMemory::allocate(bytes, false);
-    std::memcpy(memory->data(), band->bytes, bytes);
-    std::uint8_t* first = memory->data();
-    band = std::make_shared<PixelBand>(PixelBand{std::move(memory), first});
+    band = copy_of_band(storage, index);
     storage.contiguous = storage.bands.size() == 1;
   }
   const std::size_t within = std::size_t(y) & (std::size_t(storage.rows_per_band()) - 1);
@@ -428,11 +429,7 @@
     storage_ = older.storage_;
     return;
   }
-  auto storage = std::make_shared<PixelBands>();
-  storage->size = mine.size;
-  storage->stride = mine.stride;
-  storage->height = mine.height;
-  storage->shift = mine.shift;
+  auto storage = std::make_shared<PixelBands>(mine.size, mine.stride, mine.height);
   storage->bands.reserve(mine.bands.size());
   for (std::size_t i = 0; i < mine.bands.size(); ++i) {
     if (equal[i]) {
@@ -440,11 +437,7 @@
       continue;
     }
     // A band of its own, so that the memory the whole buffer was computed in can go.
-    const std::size_t bytes = mine.band_bytes(i);
-    std::shared_ptr<PixelMemory> memory = PixelMemory::allocate(bytes, false);
-    std::memcpy(memory->data(), mine.bands[i]->bytes, bytes);
-    std::uint8_t* first = memory->data();
-    storage->bands.push_back(std::make_shared<PixelBand>(PixelBand{std::move(memory), first}));
+    storage->bands.push_back(copy_of_band(mine, i));
   }
   storage->contiguous = storage->bands.size() == 1;
   storage_ = std::move(storage);
